When the program runs without a window, every message box is answered with its preselected button. An unattended run therefore keeps saying Retry to a Retry/Cancel box, and confirms a question whose first button is Yes. Whoever starts such a run should be able to set the environment variable KB_HEADLESS_REPLY to ok, cancel, retry, yes, no or escape, or to several of these in order of preference. The first word that suits the box decides, and stderr shows the answer chosen that way. If the variable is unset or no word suits, the preselected button still answers.

HeadlessServices::messageBox does two things today: it writes the caption and the text to stderr, and it returns r.enterReply(). The comment at the top of the file says the same, namely that the default answers a box from the request alone. So the reply depends only on how the calling code filled in the BoxRequest. The person who starts a run without a window has no influence on it.

That is awkward for two kinds of box. The defaultButton of a request is 1 unless the caller changes it, so a RetryCancel box is normally answered with kReplyRetry. If the calling code asks again after each failed try, which is probably the usual pattern for such a box, an unattended run can go round for as long as the cause persists. A YesNo box with the same default is answered with kReplyYes, which may confirm something that nobody has looked at.

Changing the built-in answer is not a good cure. The header documents that the headless default answers with the preselected button, and existing callers and tests may rely on that. The choice therefore has to be opt-in. An environment variable suits this file, because debugOutput already reads KB_DEBUG_OUTPUT through std::getenv at the moment it is needed. I follow that pattern with KB_HEADLESS_REPLY and read it for each box, so no state has to be stored in the object. A new member would need a change to the class declaration as well.

I considered a plain switch between Enter and Esc, since BoxRequest already has enterReply and escapeReply. It would cover the Retry/Cancel case, but it is too coarse: somebody may want No for questions and still want Retry for a lock that will soon be free. Naming the buttons expresses this directly. I still keep escape as a word, because it is a short way to ask for the Esc answer of whatever box comes up, and escapeReply already knows that answer.

One word cannot suit all boxes, so the variable holds a list in order of preference. With the value no,cancel, a YesNo box and a YesNoCancel box both get kReplyNo, while a RetryCancel box has no No button and gets kReplyCancel. The first word that names an offered button wins. The word escape always yields a reply, so any word after it has no effect.

The important safeguard is that a word must never produce a reply the box does not offer. A caller that shows a YesNo box probably tests only for kReplyYes or kReplyNo, and a kReplyCancel there could send it down a branch nobody intended. For this I need a small function that tells whether a BoxButtons value offers a given reply. It is a switch over the four button sets, and it belongs beside escapeReply, because it has to be extended together with the reply functions if a new button set ever appears.

Take a RetryCancel box with defaultButton 1. Under the present code messageBox returns kReplyRetry, which is 4, whatever the environment contains. With KB_HEADLESS_REPLY set to cancel, the new code finds that the box offers Cancel, writes a second line to stderr with an arrow and the word cancel, and returns kReplyCancel, which is 2. With the variable set to yes, the same box has no matching button, so the code falls through to enterReply and the result is 4 as before.

Take next a YesNo box with defaultButton 1 and the value "Cancel, No". Today the reply is kReplyYes, which is 6. In the new code the word Cancel is skipped, because a YesNo box does not offer it. The blank after the comma counts as a separator, so it only produces an empty word that matches nothing. The word No then matches regardless of case, because the comparison uses iequals, and the reply is kReplyNo, which is 7.

An empty value yields no words at all, and a misspelt word is skipped like one that does not suit the box. Both cases end in enterReply. I do not report misspelt words separately. The extra line on stderr appears only when the setting has decided the answer, so its absence already tells the user that the setting had no effect on that box. Without the variable, the output stays at the single line with caption and text.

An implementation derived from HeadlessServices that overrides messageBox keeps its own answers, because only the base version reads the variable. One that inherits messageBox does follow the setting, which seems right, since it relies on the headless answer anyway. The opening comment of the file has to change too, because the answer no longer comes from the request alone. The header's statement about the preselected button still holds as the default.

A test should first pin down that an unset variable leaves the reply equal to enterReply. It should then cover a single word that matches, a word the box does not offer, a list whose second word decides, and escape on a box with a Cancel button. An Ok box is worth one check as well: with cancel it must still give kReplyOk. Such tests change the process environment, so they have to restore the variable afterwards, or later boxes in the same process would pick up the setting.

@@ -1,14 +1,15 @@
 /*
  * Holds the one Services object the program talks to and supplies a default that works without a
  * window. The holder creates that default on first use; services() hands out what it contains, and
- * installServices swaps it. The default answers a message box from the request alone, through
- * enterReply. The retry loop asks services() again on every round, so a swap made while it waits
- * takes effect at once.
+ * installServices swaps it. The default answers a message box through enterReply, unless the
+ * environment variable KB_HEADLESS_REPLY picks a button that the box offers. The retry loop asks
+ * services() again on every round, so a swap made while it waits takes effect at once.
  */
 #include "platform/core/Services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace kb::core {
@@ -41,6 +42,23 @@
     return kReplyCancel;
 }
 
+namespace {
+// True if a box with these buttons has one that gives the reply.
+bool offersReply(BoxButtons buttons, int reply) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return reply == kReplyOk;
+        case BoxButtons::YesNo:
+            return reply == kReplyYes || reply == kReplyNo;
+        case BoxButtons::RetryCancel:
+            return reply == kReplyRetry || reply == kReplyCancel;
+        case BoxButtons::YesNoCancel:
+            return reply == kReplyYes || reply == kReplyNo || reply == kReplyCancel;
+    }
+    return false;
+}
+}  // namespace
+
 void Services::debugOutput(std::string_view line) {
     // The precision argument is needed because a string_view need not end in a zero byte.
     if (std::getenv("KB_DEBUG_OUTPUT"))
@@ -48,6 +66,37 @@
 }
 
 namespace {
+// The button words of KB_HEADLESS_REPLY.
+struct ReplyWord {
+    const char* word;
+    int reply;
+};
+constexpr ReplyWord kReplyWords[] = {
+    {"ok", kReplyOk},   {"cancel", kReplyCancel}, {"retry", kReplyRetry},
+    {"yes", kReplyYes}, {"no", kReplyNo},
+};
+
+const char* replyWord(int reply) {
+    for (const ReplyWord& w : kReplyWords)
+        if (w.reply == reply) return w.word;
+    return "?";
+}
+
+// The reply that a list such as "no,cancel" picks for the box: the first word that names one of
+// its buttons decides, and "escape" stands for the button that Esc gives. Commas and blanks
+// separate the words. Absent when no word suits the box.
+std::optional<int> replyFromWords(const BoxRequest& r, std::string_view words) {
+    while (!words.empty()) {
+        const auto end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+        if (iequals(word, "escape")) return r.escapeReply();
+        for (const ReplyWord& w : kReplyWords)
+            if (iequals(word, w.word) && offersReply(r.buttons, w.reply)) return w.reply;
+    }
+    return std::nullopt;
+}
+
 class NullWaitBox : public WaitBox {
   public:
     void setText(std::string_view) override {}
@@ -64,6 +113,12 @@
 
 int HeadlessServices::messageBox(const BoxRequest& r) {
     std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
+    if (const char* words = std::getenv("KB_HEADLESS_REPLY")) {
+        if (const auto reply = replyFromWords(r, words)) {
+            std::fprintf(stderr, "  -> %s\n", replyWord(*reply));
+            return *reply;
+        }
+    }
     return r.enterReply();
 }
 
